Tangent generation compares every vertex of a record with every later one when it welds tangents. The cost therefore grows with the square of the vertex count, and a record near the 65,535-vertex limit needs about two billion comparisons, even when hardly any of its vertices coincide. Make welding scale well for records whose vertices are spread out in space, so that building or refilling a large normal-mapped model does not stall. The generated tangents must stay exactly as they are today, including the order in which vertices merge and the tolerances for position, normal and tangent.

The weld step in VertexTangentsGenerate is a double loop over record->vertexCount. For each i it visits every j above i, and it calls SamePlace unless representative[j] shows that j was claimed earlier. The comment over the loop admits the cost: 1000 vertices make 499,500 pairs. At 65,535 vertices, the most a geometry may have, that is 2,147,385,345 pairs.

Almost all of those pairs are hopeless. SamePlace demands that each coordinate differ by no more than kSamePosition, which is 1e-6f. In an ordinary model a vertex probably has a handful of neighbours that close, namely the duplicates along texture or material seams. The cause of the cost is that the loop looks for those few partners by trying everyone, so the fix is to look only where a partner can be.

The hard constraint is that the output must not move. The loop depends on order: sums[i] grows while its partners are being merged, so a later candidate is compared with the merged direction, not with the one that vertex i started with. A vertex that was already claimed can also still claim others. I therefore keep the same outer order, the same ascending order of j, and the same check of representative[j] > i, and I change only how the candidates for each i are found.

The simplest alternative is to sort the vertices by x and sweep a narrow window. It is short, but it degrades badly on exactly the shapes that levels contain: every vertex of a wall in the plane x = 4 lands in the same window, and the quadratic cost returns. Rounding positions to a key and comparing only equal keys is cheaper still, but it loses pairs that lie on either side of a rounding boundary, which would change results.

So I use a grid in all three axes and search the neighbouring cells as well. Each vertex is listed under the cube it lies in, with an edge of 1/1024, and the list is sorted by cell and then by vertex index. A sorted vector with std::lower_bound is enough here. It needs no hash function for a cell, and because the index is the last sort key, a search can start directly at i + 1 inside a cell and skip the lower vertices.

For the search around vertex i I take the cells of its position shifted by minus and plus kCellReach, which is 2e-6. That is larger than kSamePosition, so a difference that Sub rounds down to the tolerance still falls inside the reach. It is also far smaller than a cell, so the two ends lie in the same cell or in adjacent ones on each axis. That gives at most eight cells to look up, and an axis whose two ends agree is walked once, so no vertex is collected twice.

The cell numbers are doubles on purpose. A float position can be large enough that its cell number would overflow a 64-bit integer, while scaling a float by 1024 is exact in double. I also pick only the low or the high end and never step from one to the other, because adding 1 to a very large double may leave it unchanged, and a loop built on that step would never finish.

Take vertices 3 and 900, both at (1, 0, 0), with equal normals and similar tangents. Today the inner loop for i = 3 goes through 896 other vertices before it reaches 900. With the grid, the x ends around vertex 3 are cells 1023 and 1024, and the y and z ends are cells -1 and 0, so eight cells are looked up. Vertex 900 is listed under (1024, 0, 0), passes SamePlace, and is merged with the same arithmetic as before.

A pair that straddles a cell boundary shows why the neighbours matter. With x at 1.0 and at about 0.9999999, the difference is roughly 1.2e-7, so SamePlace accepts it, yet the cells are 1024 and 1023. A search of the vertex's own cell would miss that weld and leave two slightly different tangents. Looking at both ends finds it from either side.

Candidates from several cells do not arrive in index order, because the cells are visited one after another. I sort the collected vertices before merging, so that Similar sees them in the same sequence as the present loop. Without that sort, a group whose tangents spread close to the kSimilarTangent limit could merge differently.

Some vertices can be left out of the list altogether. A position with a NaN or infinite coordinate never passes SamePlace, since the difference is then NaN or infinite, and a NaN would also break the ordering that std::sort requires. A vertex whose squared sum is not above zero never passes Similar, which needs lengths > 0.0f. The sum of a vertex changes only during its own turn as i, so testing this once up front gives the same answer as testing it pair by pair.

Records without any normals get a shortcut. NormalOf returns a zero vector for them, and its comment already says that nothing is welded in that case, yet the present loop still runs over all the pairs. Returning the identity mapping before the list is built gives the same result without the search. World sectors pass their packed normals and a null float array, so the shortcut has to check both pointers.

The remaining cost is honest work: the sort, at most eight binary searches per vertex, and SamePlace for the vertices that share those cells. For 1000 scattered vertices that is at most 8,000 lookups instead of 499,500 pair tests. Vertices that are packed into one cell are still compared with one another, which is unavoidable while the merge depends on order. The step moves into a helper that returns the representatives, so the normalising loop after it reads them as it does now.

A test should compare the written tangents with those of the plain pairwise loop, bit for bit, on a few small records. The cases worth pinning down are duplicates with widely separated indices, a pair on either side of a cell boundary, negative coordinates, a mirrored seam whose tangents must stay apart, and a group of three or more whose result depends on merge order. A record without normals and one with a NaN position should also come out unchanged.

@@ -1,9 +1,12 @@
 // Tangents from the triangles of an instanced record: per-triangle texture-space directions summed
 // at each vertex, vertices that share position, normal and a similar tangent welded together, then
-// normalised and written with the vector writer.
+// normalised and written with the vector writer. The vertices to weld are found through a grid of
+// cells over their positions, so that distant vertices are not compared.
 #include "engine/world/vertex_tangents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -17,6 +20,12 @@
 // Texture-space determinants at or below this size count as degenerate and are not divided by.
 constexpr float kDeterminantEpsilon = 1e-12f;
 constexpr float kSamePosition = 1e-6f;
+// The grid's cells are cubes with an edge of 1/1024. A power of two keeps the scaling of a float
+// position exact in double.
+constexpr double kCellsPerUnit = 1024.0;
+// How far around a vertex the grid is searched. It exceeds kSamePosition, so rounding in Sub loses
+// no neighbour, and it is far below a cell's edge, so the search meets at most two cells per axis.
+constexpr double kCellReach = 2e-6;
 // Cosine of about 0.8 degrees: normals must be nearly parallel to weld.
 constexpr float kSameNormal = 0.9999f;
 // Cosine of about 45.6 degrees, so tangents that point apart, as across a mirrored texture seam,
@@ -43,6 +52,20 @@
     std::uint32_t vertexCount;
 };
 
+// A cell's whole-numbered place in the grid, kept in doubles because the cell number of a large
+// float position can exceed any integer type.
+struct GridCell {
+    double x;
+    double y;
+    double z;
+};
+
+// A vertex listed under the cell that holds its position.
+struct CellVertex {
+    GridCell cell;
+    std::uint32_t vertex;
+};
+
 Vector3 NormalOf(const TangentInputs& in, std::uint32_t i)
 {
     if (in.normals) {
@@ -52,7 +75,7 @@
         return Vector3{in.packed[i].x / 128.0f, in.packed[i].y / 128.0f, in.packed[i].z / 128.0f};
     }
     // Without normals the dot product in SamePlace is 0, below its threshold, so no vertices are
-    // welded.
+    // welded. WeldSums relies on this and skips its search then.
     return Vector3{0, 0, 0};
 }
 
@@ -121,6 +144,7 @@
     }
 }
 
+// Decides whether two vertices share a place; the grid only chooses which pairs are asked about.
 bool SamePlace(const TangentInputs& in, std::uint32_t i, std::uint32_t j)
 {
     const Vector3 d = Sub(in.positions[i], in.positions[j]);
@@ -133,6 +157,103 @@
     const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
     // A zero tangent is similar to nothing, which also avoids a division by zero.
     return lengths > 0.0f && Dot(a, b) / lengths > kSimilarTangent;
+}
+
+// False for vertices that fail SamePlace or Similar with every partner: those with a coordinate
+// that is not finite and those with a zero sum. It also keeps NaN out of the sorted list.
+bool CanWeld(const Vector3& position, const Vector3& sum)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           Dot(sum, sum) > 0.0f;
+}
+
+// The cell of a position after moving it by offset along all three axes.
+GridCell CellAt(const Vector3& position, double offset)
+{
+    return GridCell{std::floor((position.x + offset) * kCellsPerUnit), std::floor((position.y + offset) * kCellsPerUnit),
+                    std::floor((position.z + offset) * kCellsPerUnit)};
+}
+
+// Orders by cell and, within a cell, by vertex index.
+bool ListedBefore(const CellVertex& a, const CellVertex& b)
+{
+    return std::tie(a.cell.x, a.cell.y, a.cell.z, a.vertex) < std::tie(b.cell.x, b.cell.y, b.cell.z, b.vertex);
+}
+
+std::vector<CellVertex> ListByCell(const TangentInputs& in, const std::vector<Vector3>& sums)
+{
+    std::vector<CellVertex> listed;
+    listed.reserve(in.vertexCount);
+    for (std::uint32_t i = 0; i < in.vertexCount; ++i) {
+        if (CanWeld(in.positions[i], sums[i])) {
+            listed.push_back(CellVertex{CellAt(in.positions[i], 0.0), i});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    return listed;
+}
+
+// Replaces found with the listed vertices above i that are in the same place, in ascending order.
+void FindSamePlace(const TangentInputs& in, const std::vector<CellVertex>& listed, std::uint32_t i,
+                   std::vector<std::uint32_t>* found)
+{
+    const GridCell low = CellAt(in.positions[i], -kCellReach);
+    const GridCell high = CellAt(in.positions[i], kCellReach);
+    found->clear();
+    // Each of the three bits picks the low or the high end on one axis. Counting from low to high
+    // instead could hang, as adding 1 to a very large double may not change it.
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        const bool highX = (corner & 1) != 0;
+        const bool highY = (corner & 2) != 0;
+        const bool highZ = (corner & 4) != 0;
+        // Where both ends fall into one cell, the low end has covered it already.
+        if ((highX && low.x == high.x) || (highY && low.y == high.y) || (highZ && low.z == high.z)) {
+            continue;
+        }
+        const GridCell cell{highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z};
+        auto it = std::lower_bound(listed.begin(), listed.end(), CellVertex{cell, i + 1}, ListedBefore);
+        for (; it != listed.end() && it->cell.x == cell.x && it->cell.y == cell.y && it->cell.z == cell.z; ++it) {
+            if (SamePlace(in, i, it->vertex)) {
+                found->push_back(it->vertex);
+            }
+        }
+    }
+    // The cells are visited one after another, so vertices from different cells come out of order.
+    std::sort(found->begin(), found->end());
+}
+
+// Adds the sums of welded vertices together and returns, for each vertex, the one that claimed it,
+// or the vertex itself when none did.
+std::vector<std::uint32_t> WeldSums(const TangentInputs& in, std::vector<Vector3>* sums)
+{
+    std::vector<std::uint32_t> representative(in.vertexCount);
+    for (std::uint32_t i = 0; i < in.vertexCount; ++i) {
+        representative[i] = i;
+    }
+    if (!in.normals && !in.packed) {
+        return representative;
+    }
+    const std::vector<CellVertex> listed = ListByCell(in, *sums);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < in.vertexCount; ++i) {
+        Vector3& sum = (*sums)[i];
+        if (!CanWeld(in.positions[i], sum)) {
+            continue;
+        }
+        FindSamePlace(in, listed, i, &found);
+        for (const std::uint32_t j : found) {
+            const Vector3& other = (*sums)[j];
+            // An unclaimed j represents itself and so exceeds i, while one claimed earlier holds a
+            // smaller index and is skipped. Each vertex is therefore added to one sum at most.
+            if (representative[j] > i && Similar(sum, other)) {
+                // The sum grows during the inner loop, so later candidates are compared with the
+                // merged direction and the result depends on vertex order.
+                sum = Vector3{sum.x + other.x, sum.y + other.y, sum.z + other.z};
+                representative[j] = i;
+            }
+        }
+    }
+    return representative;
 }
 
 }  // namespace
@@ -161,24 +282,7 @@
     if (indices) {
         record->indexBuffer->Unlock();
     }
-    std::vector<std::uint32_t> representative(record->vertexCount);
-    for (std::uint32_t i = 0; i < record->vertexCount; ++i) {
-        representative[i] = i;
-    }
-    // Compares each pair, so the cost grows with the square of the count: 1000 vertices make
-    // 499,500 pairs.
-    for (std::uint32_t i = 0; i < record->vertexCount; ++i) {
-        for (std::uint32_t j = i + 1; j < record->vertexCount; ++j) {
-            // An unclaimed j represents itself and so exceeds i, while one claimed earlier holds a
-            // smaller index and is skipped. Each vertex is therefore added to one sum at most.
-            if (representative[j] > i && SamePlace(in, i, j) && Similar(sums[i], sums[j])) {
-                // The sum grows during the inner loop, so later candidates are compared with the
-                // merged direction and the result depends on vertex order.
-                sums[i] = Vector3{sums[i].x + sums[j].x, sums[i].y + sums[j].y, sums[i].z + sums[j].z};
-                representative[j] = i;
-            }
-        }
-    }
+    const std::vector<std::uint32_t> representative = WeldSums(in, &sums);
     std::vector<Vector3> tangents(record->vertexCount, Vector3{0, 0, 0});
     for (std::uint32_t i = 0; i < record->vertexCount; ++i) {
         if (representative[i] == i) {
